The JSON float tests prove less than they claim. The spelling checks exercise only `AppendJsonFloat`, so a member saved through `ToJson`, or a number written by `WriteJsonFloat`, could be spelled differently unnoticed. The reader spelling check cannot tell `-0.0` from `0.0`. Non-finite values are not tried with a negative NaN, nor is the null reported as a default. An out-of-range number is tried only in a one-member record, so "refused whole" is unproven. Please make these tests catch such faults, keeping the current checks and leaving the program's behaviour alone.

These tests guard the number spelling of saves, so what matters is whether a wrong writer or reader would make them fail. In several places it would not. The assertions are correct as far as they go, but they look at a narrower thing than the test names and comments promise. The fault is in the logic of the tests, and I have no reason to think that the program itself is wrong.

The largest gap is on the writing side. The round-trip, spelling and grid loops each build a `std::string` and call `AppendJsonFloat` on it. The number header also declares `WriteJsonFloat`, which writes the same spellings into a buffer with `kJsonNumberRoom` characters free. `JsonWriter` keeps a raw cursor into its output, so a record's float probably goes through that second function. How the two functions share code still has to be checked, but a test should not depend on it.

Take 16.0f as an example. If the buffer variant wrote `16` while the appending one wrote `16.0`, the present spelling loop would still pass, because it compares only the appended text with the expected text. A save would then hold a bare integer. With all the routes compared, the buffer result `16` differs from `16.0`, and the failure names the value.

I therefore want one helper, `Spell`, that writes a float in all three ways, expects them to agree and returns the text. The three loops then call `Spell` where they called `AppendJsonFloat`, and their own expectations keep their meaning. The alternative is a separate test that compares the routes over its own list of values. That would duplicate the tables and could leave out exactly the grid values for which the short cut exists.

Inside `Spell`, the appended text starts from a string that already holds `[`. An empty string cannot show the difference between appending and overwriting, and the function's name promises appending. The helper checks that the bracket survives and then strips it, so the callers see only the number. The buffer is exactly `kJsonNumberRoom` characters long, which is the room the header tells callers to provide.

The record route expects `ToJson` on a `FloatBox` to give the text wrapped as the member `v`, with no white space. The non-finite test already expects that compact form for null, so I am relying on a known format. It also means that the round-trip test reads back the same characters that a real record produces, although it still assembles the JSON text itself.

The grid loop needs some care, because it visits tens of thousands of values. `ASSERT_EQ` stops it at the first wrong spelling, but the expectations inside `Spell` are non-fatal, since a function that returns a string cannot use the fatal macros. If the routes disagreed everywhere, the log would be flooded. So the loop returns as soon as `HasFailure()` is true, and one report is enough there. The short tables can go on and report each bad value.

On the reading side, the spelling test compares with `EXPECT_EQ(box.value, c.value)`. Floating-point equality treats the two zeros as equal. Suppose a reader turned `-0.000` into positive zero. The present comparison would evaluate `0.0f == -0.0f`, which is true, and would pass. Compared by bits, the values are 0x00000000 and 0x80000000, and the test fails.

The round-trip test already compares through `std::bit_cast`, so I use the same form here and add both zeros with spare fraction digits, as well as an exponent with a plus sign and a leading zero. For the nonzero finite values already in the table, equality and equal bits mean the same thing, so nothing that passes today becomes stricter by accident. I leave out `-0` without a fraction. A parser may take it as an integer and lose the sign, and no contract I know of settles what should happen.

The non-finite loop covers both infinities and one quiet NaN. A NaN also carries a sign, and `std::to_chars` can spell a negative one differently from a positive one. The header says that NaN is written as null, without distinguishing signs, so I add a NaN made with `std::copysign`. `Spell` then confirms that all three routes give `null` for it.

The same test says that null reads as the default, but it checks only that the read succeeds and that the value stays at 12345.0f. `JsonReadResult` also promises to list members that were absent or null, together with a total count. A two-member record pins this down: with a non-finite `first` and 2.5f in `second`, `defaulted` must hold just `first`, the count must be 1, and `second` must still arrive as 2.5f. That last check also shows that a null does not disturb the member after it.

The last gap is the number beyond float range. The test's comment says that the text is refused whole, yet its record has a single member, which is the bad one. A reader that stored the good members before reporting the failure would pass. `FromJson` documents that a failed read leaves the record untouched, so the claim can be tested directly with a good neighbour.

With `{"first":2.5,"second":1e39}`, a reader that stores as it goes would leave `first` at 2.5f, and the new check expects 12345.0f. I try the bad number in both positions, because the order decides which member could leak, and I also try `-1e39`, which lies just as far outside the range. For the negative number I look only for `1e39` in the error. That holds whether or not the message quotes the sign, and I do not want to fix the wording further than the existing check does.

The existing one-member check stays in front of the new loop, and the non-finite assertions stay as they are. The new record type, `FloatPair`, follows the pattern of `FloatBox`: its defaults are a value that no case uses, so a missed read or an unwanted store shows up. No new include is needed, because `<bit>`, `<cmath>`, `<string>` and `<vector>` are already there.

@@ -19,6 +19,32 @@
 };
 void Describe(Archive& a, FloatBox& b) {
     a.Field("v", b.value);
+}
+
+// A second member, to see what becomes of the neighbour of the number under test.
+struct FloatPair {
+    float first = 12345.0f;
+    float second = 12345.0f;
+};
+void Describe(Archive& a, FloatPair& p) {
+    a.Field("first", p.first);
+    a.Field("second", p.second);
+}
+
+// The spelling of `value`, on which every way of writing a float must agree:
+// appended to a text, into a bare buffer, and as the member of a record.
+std::string Spell(float value) {
+    std::string text = "[";
+    AppendJsonFloat(text, value);
+    EXPECT_EQ(text.substr(0, 1), "[") << "value " << value;
+    text.erase(0, 1);
+
+    char buffer[kJsonNumberRoom];
+    char* end = WriteJsonFloat(buffer, value);
+    EXPECT_EQ(std::string(buffer, end), text) << "value " << value;
+
+    EXPECT_EQ(ToJson(FloatBox{value}), "{\"v\":" + text + "}") << "value " << value;
+    return text;
 }
 
 // Every float written must read back bit for bit, and always read as a float
@@ -49,8 +75,7 @@
                            std::nextafter(1.0f, 2.0f),
                            std::nextafter(0.1f, 0.0f)};
     for (float f : cases) {
-        std::string text;
-        AppendJsonFloat(text, f);
+        const std::string text = Spell(f);
         SCOPED_TRACE("value " + std::to_string(f) + " written as " + text);
         EXPECT_NE(text.find_first_of(".e"), std::string::npos);
         FloatBox box;
@@ -67,9 +92,7 @@
         {0.0f, "0.0"}, {-0.0f, "-0.0"}, {1.0f, "1.0"},    {16.0f, "16.0"},      {0.1f, "0.1"},
         {2.5f, "2.5"}, {-7.5f, "-7.5"}, {1e-7f, "1e-07"}, {3.4e38f, "3.4e+38"}, {0.3333333f, "0.3333333"}};
     for (const auto& c : cases) {
-        std::string text;
-        AppendJsonFloat(text, c.value);
-        EXPECT_EQ(text, c.text) << "value " << c.value;
+        EXPECT_EQ(Spell(c.value), c.text) << "value " << c.value;
     }
 }
 
@@ -89,21 +112,31 @@
     for (float v : {-0.0f, 9999.75f, 10000.5f, 123456.0f, 1e7f, 16777216.0f})
         values.push_back(v);
     for (float v : values) {
-        std::string text;
-        AppendJsonFloat(text, v);
-        ASSERT_EQ(text, general(v)) << "value " << v;
+        ASSERT_EQ(Spell(v), general(v)) << "value " << v;
+        if (HasFailure()) return; // the ways of writing disagree: one report is enough
     }
 }
 
 TEST(JsonFloat, NonFiniteIsWrittenAsNullAndReadsAsTheDefault) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
     for (float f : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                    std::numeric_limits<float>::quiet_NaN()}) {
+                    quietNan, std::copysign(quietNan, -1.0f)}) {
+        EXPECT_EQ(Spell(f), "null");
         FloatBox box{f};
         const std::string text = ToJson(box);
         EXPECT_EQ(text, "{\"v\":null}");
         FloatBox back;
         EXPECT_TRUE(FromJson(text, back));
         EXPECT_EQ(back.value, 12345.0f);
+
+        // The null is reported as a default, and the member after it is still read.
+        FloatPair pair;
+        const JsonReadResult r = FromJson(ToJson(FloatPair{f, 2.5f}), pair);
+        EXPECT_TRUE(r) << r.error;
+        EXPECT_EQ(r.defaulted, std::vector<std::string>{"first"});
+        EXPECT_EQ(r.defaultedCount, 1u);
+        EXPECT_EQ(pair.first, 12345.0f);
+        EXPECT_EQ(pair.second, 2.5f);
     }
 }
 
@@ -117,11 +150,17 @@
                  {"{\"v\":1E2}", 100.0f},
                  {"{\"v\":5e-1}", 0.5f},
                  {"{\"v\":18446744073709551615}", 1.8446744e19f},
-                 {"{\"v\":0.1000000000000000055511151231257827}", 0.1f}};
+                 {"{\"v\":0.1000000000000000055511151231257827}", 0.1f},
+                 {"{\"v\":1e+02}", 100.0f},
+                 {"{\"v\":0.000}", 0.0f},
+                 {"{\"v\":-0.000}", -0.0f}};
     for (const auto& c : cases) {
         FloatBox box;
-        ASSERT_TRUE(FromJson(c.text, box)) << c.text;
-        EXPECT_EQ(box.value, c.value) << c.text;
+        const JsonReadResult r = FromJson(c.text, box);
+        ASSERT_TRUE(r) << c.text << ": " << r.error;
+        // By bits, because -0.0 and 0.0 compare equal.
+        EXPECT_EQ(std::bit_cast<uint32_t>(box.value), std::bit_cast<uint32_t>(c.value))
+            << c.text << " read as " << box.value;
     }
 }
 
@@ -132,6 +171,19 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("1e39"), std::string::npos) << r.error;
     EXPECT_EQ(box.value, 12345.0f);
+
+    // A good member is not read either, whichever side of the bad one it is on.
+    for (const char* text : {"{\"first\":1e39,\"second\":2.5}",
+                             "{\"first\":2.5,\"second\":1e39}",
+                             "{\"first\":2.5,\"second\":-1e39}"}) {
+        SCOPED_TRACE(text);
+        FloatPair pair;
+        const JsonReadResult refused = FromJson(text, pair);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error.find("1e39"), std::string::npos) << refused.error;
+        EXPECT_EQ(pair.first, 12345.0f);
+        EXPECT_EQ(pair.second, 12345.0f);
+    }
 }
 
 } // namespace
